The card's digit row has eight clickable digits, but the click test covers the first and the last alone. The six between could choose the wrong tuning step and still pass. Nothing ties the digit painted on screen to the spot that reacts to a click, or checks that the clicked digit turns yellow. Nor is a clicked digit followed through to what the knob then tunes. Please cover all eight digits as click targets and as the painted cursor, plus one case from a clicked digit to the tuned frequency. The operator picks steps this way, so a shifted digit means mistuning.

The click test looks up digit 0 and digit 7, clicks each, and expects steps of 10000000 and 1. It also checks that digit 7 lies to the right of digit 0 and that no radio command results. The comment above it states the general rule, step = 10^(7 - index), but the test only tries that rule at its two ends.

That leaves a real hole. Suppose the card gave digit 3 the step 1000 and digit 4 the step 10000, the reverse of the rule. The present test still clicks digit 0 and gets 10000000, clicks digit 7 and gets 1, and passes. With every digit clicked, digit 3 is expected to give 10000, the card gives 1000, and the test fails with the digit named in its trace.

The second hole is between what is painted and what reacts. digit_row reads the colours of the glyphs from the vertices, but it throws away their positions and returns only characters. The cursor test can therefore say that the fifth glyph is yellow, but not where that glyph is. If the hit areas were shifted by one digit against the painted text, neither the click test nor the cursor test would notice, although the operator would click one digit and select its neighbour.

The third hole is between the two controls. The step is kept in app.vfo_step, and the present click test stops at that field. A case that goes from the clicked digit to the frequency sent to the radio covers the sequence the operator actually performs.

I start with the facts about the row that several tests need. The row reads "14.074.000" at the default frequency, so it has eight digits and ten glyphs, and the dots follow digits 1 and 4. kGlyphOfDigit records which glyph each digit is: 0, 1, 3, 4, 5, 7, 8, 9. step_of_digit writes the rule once: it multiplies by ten for each place between the digit and the last one, which gives 10000000 for digit 0, 10000 for digit 3 and 1 for digit 7.

For the hit areas I could call locate eight times, but it searches for one id per call, so the same ground would be covered again for each digit. digit_areas makes one walk over the same kind of grid, 6 points across and 4 down, and records the span of the points that hover each digit. It stops at the first grid line without a digit after the row has been found, so it does not go on down the rest of the card.

Spans also allow a stronger check than first points do. Each area must begin to the right of the end of the area before it, and all of them must begin on the same grid line. Strictly greater is right for the first check, because one grid point can hover only one digit. The click goes to the middle of the span, which stays inside the area as long as the area is a rectangle, as an ImGui item is.

The click helper needs a small change as well. Until now it presses at once, which suits a pointer that a search has just left over the widget. The new tests jump from one digit to the next, so click now draws one frame with the pointer there and the button up before the press. A real pointer arrives in the same way. The existing clicks get one more idle frame, and their expectations are untouched.

For the painted side, digit_row returns a Glyph for each quad, holding the colour letter and the rectangle around its four vertices. The check that all four vertices of a quad share one colour stays. kinds_of turns the glyphs back into the string of letters, so the strings in the cursor test remain exactly as they are, and its lambda only gets shorter.

The new painting test draws the card with the pointer away and takes the middle of each painted digit from that frame. It then puts the pointer there, expects the hovered id to be that digit's own id, and clicks. After that it moves the pointer away for two frames and reads the row again. For digit 3 the step must be 10000 and the row must read "ggggYggggg"; for digit 5 they must be 100 and "gggggggYgg".

Reading the row with the pointer away matters. The cursor test says the cursor digit alternates while hovered, so a row read under the pointer could show 'b' or 'Y' depending on the moment. Two frames are needed because the hover of the previous frame decides the blink, as the comment in that test says. I also compute the ids before the first drawing, so that id_of's throwaway frames do not fall between reading a position and using it.

For the knob I click digit 5 and drag 12 points to the right. The existing drag ends at 14076000 with a single SetFrequency. A step of 100 should take the default 14074000 to 14074200, again with one command. I choose digit 5 rather than digit 4 because digit 4 gives the step of 1000 that the existing drag probably already uses. AppState starts with a step of 10, so a click that did nothing would leave it at 10 and fail the check for 100 before the drag.

I leave some things out on purpose. I do not assert how a digit looks while the pointer is on it, nor what a click on a dot does, because nothing in the checks I rely on settles either. The glyph positions are compared with the hit areas through the hovered id rather than by exact coordinates, so the test does not fix a font size or a margin.

The old click test is replaced, not kept beside the new one. Its two step checks and its left-to-right check are contained in the loop over eight digits, and its empty command queue is checked after it, so nothing it pinned is lost. Its name spoke of the first digit only, so the new test is called ClickOnEachDigitMakesItsPlaceTheStep. The only new include is <array>, for the tables with one entry per digit.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 // Used as the window width, as the right bound of locate's grid walk and, plus 100, as a point off
 // the card.
 constexpr float kCardWidth = 420.0f;
+
+// The digit row reads "14.074.000": eight digits, digit 0 on the left, and a dot after digits 1
+// and 4, which makes ten glyphs.
+constexpr int kDigitCount = 8;
+constexpr std::size_t kGlyphCount = 10;
+// Which glyph of the row each digit is, the dots counted.
+constexpr std::array<std::size_t, kDigitCount> kGlyphOfDigit{0, 1, 3, 4, 5, 7, 8, 9};
+
+// Digit 0 is the 10 MHz place and digit 7 the 1 Hz place, i.e. step = 10^(7 - index): 10^7 =
+// 10000000 for the first digit, 10^0 = 1 for the last.
+constexpr std::uint64_t step_of_digit(int digit) {
+    std::uint64_t step = 1;
+    for (int place = digit; place < kDigitCount - 1; ++place) step *= 10;
+    return step;
+}
 
 // Each frame() draws the VFO card and then runs the shortcut handler, so one frame covers both the
 // mouse path and the keyboard path.
@@ -99,9 +115,42 @@
         return std::nullopt;
     }
 
-    // A press, then a release on the next frame at the same point: ImGui counts the click on the
-    // release over the pressed item.
+    std::array<ImGuiID, kDigitCount> digit_ids() {
+        std::array<ImGuiID, kDigitCount> ids{};
+        for (int digit = 0; digit < kDigitCount; ++digit) ids[digit] = id_of("##digit", digit);
+        return ids;
+    }
+
+    // The area of each digit as the pointer finds it: the span of the grid points that hover it,
+    // or nullopt where none does. One walk serves all eight and ends below the row.
+    std::array<std::optional<ImRect>, kDigitCount> digit_areas() {
+        const auto ids = digit_ids();
+        std::array<std::optional<ImRect>, kDigitCount> areas;
+        bool in_row = false;
+        for (float y = 4; y < 700; y += 4) {
+            bool hit = false;
+            for (float x = 4; x < kCardWidth; x += 6) {
+                const ImVec2 at(x, y);
+                frame(at);
+                const auto found = std::find(ids.begin(), ids.end(), GImGui->HoveredId);
+                if (found == ids.end()) continue;
+                hit = true;
+                auto& area = areas[found - ids.begin()];
+                if (area)
+                    area->Add(at);
+                else
+                    area.emplace(at, at);
+            }
+            if (in_row && !hit) break;
+            in_row = hit;
+        }
+        return areas;
+    }
+
+    // The pointer arrives, presses, then releases on the next frame at the same point: ImGui
+    // counts the click on the release over the pressed item.
     void click(ImVec2 at) {
+        frame(at);
         frame(at, true);
         frame(at, false);
     }
@@ -110,18 +159,19 @@
     std::optional<test_support::CommandProbe> probe_;
 };
 
-// Digit 0 is the 10 MHz place and digit 7 the 1 Hz place, i.e. step = 10^(7 - index): 10^7 =
-// 10000000 for the first digit, 10^0 = 1 for the last.
-TEST_F(VfoCard, ClickOnTheFirstDigitMakesTheStepTenMegahertz) {
-    const auto at = locate(id_of("##digit", 0));
-    ASSERT_TRUE(at);
-    click(*at);
-    EXPECT_EQ(app.vfo_step, 10000000u);
-    const auto last = locate(id_of("##digit", 7));
-    ASSERT_TRUE(last);
-    EXPECT_GT(last->x, at->x);
-    click(*last);
-    EXPECT_EQ(app.vfo_step, 1u);
+TEST_F(VfoCard, ClickOnEachDigitMakesItsPlaceTheStep) {
+    const auto areas = digit_areas();
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        ASSERT_TRUE(areas[digit]);
+        if (digit > 0) {
+            // Left to right on one line, no area reaching into the next.
+            EXPECT_GT(areas[digit]->Min.x, areas[digit - 1]->Max.x);
+            EXPECT_FLOAT_EQ(areas[digit]->Min.y, areas[digit - 1]->Min.y);
+        }
+        click(areas[digit]->GetCenter());
+        EXPECT_EQ(app.vfo_step, step_of_digit(digit));
+    }
     // Choosing a step stays inside the app; no radio command results.
     EXPECT_TRUE(drain().empty());
 }
@@ -162,6 +212,26 @@
     EXPECT_FLOAT_EQ(app.knob_drag, 2.0f);
     // The one frame that moves queues a single SetFrequency carrying the final value.
     EXPECT_EQ(drain(), (Commands{cmd::SetFrequency{14076000}}));
+}
+
+// From the digit to the radio: the step chosen by the click is the one the knob then turns by.
+TEST_F(VfoCard, KnobTunesByTheClickedDigit) {
+    const auto knob = locate(id_of("##knob"));
+    ASSERT_TRUE(knob);
+    const auto hundreds = locate(id_of("##digit", 5));
+    ASSERT_TRUE(hundreds);
+    click(*hundreds);
+    ASSERT_EQ(app.vfo_step, 100u);
+    // The click alone leaves the frequency where it was.
+    EXPECT_EQ(app.radio.active().hz, 14074000u);
+
+    const ImVec2 turned(knob->x + 12, knob->y); // two steps to the right
+    frame(*knob);
+    frame(*knob, true);
+    frame(turned, true);
+    frame(turned, false);
+    EXPECT_EQ(app.radio.active().hz, 14074200u);
+    EXPECT_EQ(drain(), (Commands{cmd::SetFrequency{14074200}}));
 }
 
 TEST_F(VfoCard, WheelOverTheCardTunes) {
@@ -362,11 +432,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The colours of the digit row's glyphs, left to right: eight digits and two dots.
-std::vector<char> digit_row(const std::vector<ImDrawVert>& vertices) {
+// One painted glyph of the digit row: 'g' for green, 'Y' for the yellow cursor, 'b' for the
+// cursor's dim phase, and the rectangle around its quad.
+struct Glyph {
+    char kind;
+    ImRect box;
+};
+
+// The digit row's glyphs, left to right: eight digits and two dots.
+std::vector<Glyph> digit_row(const std::vector<ImDrawVert>& vertices) {
     // kBlink is the dim shade the cursor digit takes in the off phase of its blink.
     constexpr Rgb kDigit{120, 255, 180}, kCursor{255, 235, 59}, kBlink{30, 45, 35};
-    std::vector<char> row;
+    std::vector<Glyph> row;
     std::size_t in_glyph = 0;
     for (const ImDrawVert& v : vertices) {
         const char kind = painted_in(v, kDigit)    ? 'g'
@@ -376,12 +453,28 @@
         if (!kind) continue;
         // Every fourth matching vertex starts a glyph; the other three must share its colour,
         // otherwise the expectation fails.
-        if (in_glyph++ % 4 == 0)
-            row.push_back(kind); // a glyph is one quad of four vertices
-        else
-            EXPECT_EQ(row.back(), kind);
+        if (in_glyph++ % 4 == 0) {
+            row.push_back({kind, ImRect(v.pos, v.pos)}); // a glyph is one quad of four vertices
+        } else {
+            EXPECT_EQ(row.back().kind, kind);
+            row.back().box.Add(v.pos);
+        }
     }
     return row;
+}
+
+// The colours of the row alone, one letter per glyph.
+std::string kinds_of(const std::vector<Glyph>& row) {
+    std::string kinds;
+    for (const Glyph& glyph : row) kinds.push_back(glyph.kind);
+    return kinds;
+}
+
+// What kinds_of gives for a resting row with the cursor on `digit`.
+std::string cursor_on(int digit) {
+    std::string kinds(kGlyphCount, 'g');
+    kinds[kGlyphOfDigit[digit]] = 'Y';
+    return kinds;
 }
 
 TEST_F(VfoCard, CursorDigitIsYellowAndBlinksOnlyWhileHovered) {
@@ -392,8 +485,7 @@
         app.vfo_step = step;
         frame(mouse);
         frame(mouse); // the hover of the frame before decides the blink
-        const std::vector<char> row = digit_row(card_vertices());
-        return std::string(row.begin(), row.end());
+        return kinds_of(digit_row(card_vertices()));
     };
     //                 1  4  .  0  7  4  .  0  0  0
     EXPECT_EQ(digits_seen(5000, away), "ggggYggggg"); // the ten-kilohertz digit
@@ -413,6 +505,33 @@
     }
     EXPECT_EQ(hovered, (std::set<char>{'Y', 'b'}));
     EXPECT_EQ(still, (std::set<char>{'Y'}));
+}
+
+// The digit the operator sees is the one the click reaches, and the one that turns yellow.
+TEST_F(VfoCard, EachDigitReactsWhereItIsPaintedAndTakesTheCursor) {
+    const ImVec2 away(-FLT_MAX, -FLT_MAX);
+    const auto ids = digit_ids();
+    // Two frames with the pointer away, so that the row is read at rest and not mid-blink.
+    const auto row_at_rest = [&] {
+        frame(away);
+        frame(away);
+        return digit_row(card_vertices());
+    };
+    const std::vector<Glyph> painted = row_at_rest();
+    ASSERT_EQ(painted.size(), kGlyphCount);
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        EXPECT_GT(painted[i].box.Min.x, painted[i - 1].box.Min.x);
+
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const ImVec2 middle = painted[kGlyphOfDigit[digit]].box.GetCenter();
+        frame(middle);
+        EXPECT_EQ(GImGui->HoveredId, ids[digit]);
+        click(middle);
+        EXPECT_EQ(app.vfo_step, step_of_digit(digit));
+        EXPECT_EQ(kinds_of(row_at_rest()), cursor_on(digit));
+    }
+    EXPECT_TRUE(drain().empty());
 }
 
 // Every step, including 0 and one above the top digit, crossed with frequencies from 0 to a
